The "Selection" panel does not match what its buttons can act on. Copy and Cut stay enabled when the active selection spans zero frames. If the selection extends past the end of the sample, the range label counts frames that do not exist. The panel also emits frames_changed after a cut or paste that left the sample's length as it was. Copy and Cut should be available only when the selection covers real frames, the label should show only those frames, and frames_changed should mean the sample really changed. Paste must stay available at an empty selection, since it only needs a position.

update_enabled derives one flag, selected, from three facts: the sample has at least one frame, a selection exists, and it is active. That flag alone enables copy_button and cut_button, and it also decides whether range_label shows a range. The positions of the selection take no part in the decision. An active selection whose two ends coincide therefore counts as something to copy, although the label treats the end as exclusive and prints a count of 0 frames right next to the enabled buttons.

The second problem is that the label takes get_begin and get_end as they are. Selection clamps a point only when it is set, and a later set_max leaves points that are already set alone, so a selection can outlive the frames it was made on. Sample_Editor describes its clipboard range as begin to end-1 clipped to the frames, so the label can promise more frames than the editor takes. The panel should apply the same clipping before it shows or enables anything.

The third problem is in cut and paste, which emit frames_changed unconditionally once an editor is set. Both are public, so they can run without an enabled button: a paste with an empty clipboard or a cut over an empty range still announces a change. The signal is documented as saying that the frames of the sample changed, so a listener probably does needless refresh work or, worse, treats the sample as modified.

Two examples show the difference. With a sample of 200 frames and an active selection from 100 to 250, the label currently reads "Frames 100 - 250" with "(150 frames)"; clipped, it reads "Frames 100 - 200" with "(100 frames)", and Copy and Cut stay enabled. With both ends at 50 in the same sample, Copy and Cut are currently enabled beside "(0 frames)". They will be disabled, while the label still reads "Frames 50 - 50" with "(0 frames)".

I keep selected as it is and add a separate condition for Copy and Cut, namely that the clipped end lies after the clipped begin. Folding this into selected would be shorter, but it would also disable Paste at an empty selection. Paste inserts at the end of the selection, so a single position is a perfectly good target. It would also replace the label with "Nothing selected", hiding the position where a paste would go. Paste therefore keeps its present condition: selected plus a nonempty frame clipboard.

For the signal, I compare the sample's frame count before and after the editor call. Cut only removes frames and paste only inserts them, so a changed count is exactly the sign that either one took effect. The alternative is to predict the outcome from the selection and the clipboard before the call, but that would duplicate the editor's own rules and miss an operation that it declines for some other reason. Since update_enabled needs the same count and must cope with a missing editor or sample, one small file-local function can serve all three places and return 0 in those cases.

Clipping both ends also covers a selection that lies wholly beyond the sample. With 40 frames and a selection from 100 to 250, both ends become 40, so the label reads "Frames 40 - 40" with "(0 frames)" and Copy and Cut are disabled. Only an upper limit is needed, because Selection already keeps its points from going below 0. When nothing is selected, the range is simply empty, and the label keeps its "Nothing selected" text. The order within cut and paste also stays: the buttons and labels are refreshed before the signal goes out.

Tests should pin the 100 to 250 selection on 200 frames, and the empty selection at 50 with a filled clipboard, where Paste is enabled but Copy and Cut are not. They should also count frames_changed: one emission for a cut that removes frames and one for a paste that inserts some, but no emission for a paste with an empty clipboard or a cut over an empty range. The comments on the signal and on the button conditions have to change as well, because they describe the present rules.

@@ -2,8 +2,9 @@
  * Panel of three buttons and two labels that drives a Sample_Editor given later through
  * set_sample_editor; until then every button is disabled. Copy, cut and paste forward to the
  * editor's frame operations, and each then calls update_enabled so the buttons and labels follow
- * the new selection and clipboard. Cut and paste also emit frames_changed because they alter the
- * sample's frames; copy leaves them as they are and does not.
+ * the new selection and clipboard. Cut and paste also emit frames_changed when they altered the
+ * sample's frames, which shows in the sample's length; copy leaves the frames as they are and
+ * does not.
  */
 #include "common/components/audio/sample_data.h"
 #include "tracker/sample_editor.h"
@@ -14,6 +15,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The frames of the sample being edited; 0 without an editor or a sample.
+int frame_count(const Sample_Editor* editor) {
+    const Sample* sample = editor ? editor->get_sample() : nullptr;
+    return sample ? sample->data.get_size() : 0;
+}
+
+}  // namespace
 
 Sample_Edit_Clipboard::Sample_Edit_Clipboard(QWidget* parent)
     : QGroupBox("Selection", parent),
@@ -55,34 +68,40 @@
 
 void Sample_Edit_Clipboard::cut() {
     if (!editor) return;
+    int before = frame_count(editor);
     editor->frame_cut();
     update_enabled();
-    emit frames_changed();
+    if (frame_count(editor) != before) emit frames_changed();
 }
 
 void Sample_Edit_Clipboard::paste() {
     if (!editor) return;
+    int before = frame_count(editor);
     editor->frame_paste();
     update_enabled();
-    emit frames_changed();
+    if (frame_count(editor) != before) emit frames_changed();
 }
 
-// Copy and cut need a sample with at least one frame and an active selection; paste also needs a
-// nonempty frame clipboard. The range label counts end minus begin, so a selection from 100 to 250
-// reads "(150 frames)".
+// Copy and cut need an active selection that covers at least one frame of the sample. Paste needs
+// a nonempty frame clipboard and an active selection, which may be empty: its end is the position.
+// The range label counts end minus begin within the sample, so a selection from 100 to 250 reads
+// "(150 frames)", but "(100 frames)" when the sample has only 200.
 void Sample_Edit_Clipboard::update_enabled() {
     Selection* selection = editor ? editor->get_selection() : nullptr;
-    Sample* sample = editor ? editor->get_sample() : nullptr;
-    bool has_frames = sample && sample->data.get_size() > 0;
-    bool selected = has_frames && selection && selection->is_active();
-    copy_button->setEnabled(selected);
-    cut_button->setEnabled(selected);
+    int frames = frame_count(editor);
+    bool selected = frames > 0 && selection && selection->is_active();
+    // The selection's points may lie past the end of a sample that became shorter.
+    int begin = selected ? std::min(selection->get_begin(), frames) : 0;
+    int end = selected ? std::min(selection->get_end(), frames) : 0;
+    bool covers_frames = end > begin;
+    copy_button->setEnabled(covers_frames);
+    cut_button->setEnabled(covers_frames);
     paste_button->setEnabled(selected && editor && !editor->get_frame_clipboard().empty());
     if (selected)
         range_label->setText(QString("Frames %1 - %2\n(%3 frames)")
-                                 .arg(selection->get_begin())
-                                 .arg(selection->get_end())
-                                 .arg(selection->get_end() - selection->get_begin()));
+                                 .arg(begin)
+                                 .arg(end)
+                                 .arg(end - begin));
     else
         range_label->setText("Nothing selected");
     // Without an editor the clipboard counts as empty.
